The fault matrix bench counts pairs with a held byte, but the held byte never reaches the link, nor does anything the device sends after it. Those cases therefore exercise a line gone silent instead of a late one, and their results say nothing about late bytes. The bench also waits in real time and needs many processes to finish. Held bytes should arrive when they are due. The whole matrix should run in one process without real waiting, and `--jobs` and `--shard` should lose their meaning. Pairs with a held byte should also be reported on their own.

The bench builds an `InProcessDevice` with a fault plan for every pair, gives it to a fresh `FrVelkor` through `setDevice`, and runs one command. It never calls `setClock`, so the link takes its waits on its default clock, the event loop's. The header comment says as much when it speaks of the link's real waits. The device, however, keeps its own `VirtualClock`, and these two clocks have nothing to do with each other.

That matters for one fault kind. When the plan holds a byte, `InProcessDevice` does not deliver it at once. It schedules the delivery with `clock.at` on its own virtual clock, and that clock only moves inside its `waitUntil`. Nobody calls that function in the present bench, because the link waits on the other clock. The held byte is therefore scheduled and never delivered.

The effect goes beyond one byte. The device keeps bytes in order behind a held one, so while a held piece is outstanding, everything it sends later is queued too. After the first hold that is reached, the link hears nothing more for the rest of the exchange. `ByteFault::Hold` is documented as the byte and all after it reaching the host late, and here they never reach it at all.

Take a hold on byte 1 and a loss on byte 2. With `kHoldMs` at 2500, the device schedules its first byte for 2500 ms on its clock, which stays at 0. The link keeps asking and hears nothing, and the exchange can only fail. On a shared clock, the link's wait for that answer ends after 1000 ms, it carries on, and the first wait that spans the due time runs the delivery. The late byte then lands in the middle of a later attempt, which is the situation the fault is meant to create.

A hold on the first byte of the reply is worse, because it looks healthy today. The device has taken the command, the reply never comes, and the link should report a failure that may have been executed. That agrees with the device, so the case probably counts as a correct failure. What it should test is a reply that begins after the caller's 2000 ms timeout has run out, and that never happens.

The cure is to hand the link the device's clock with `link.setClock(&device.clock)` right after `setDevice`. `InProcessDevice` is written for this: its comment says that a link given `clock` runs the same bytes and the same order of waits as on real time, at no cost of time. The alternative would be to deliver held bytes by a real timer. That would need a change to the test device and would keep the bench slow, so I do not want it.

Lifetime is safe in this order. `device` is declared before `link` in the loop body, so the link is destroyed first and never refers to a dead clock. An exchange may end with deliveries still scheduled. They are simply dropped with the device, which is also right, because nothing reads the line any more.

The duration has to move to the same clock. An elapsed timer around `frCommand` would now measure only computation, and the worst exchange would shrink to almost nothing. The virtual clock starts at 0 with each device, so `device.clock.nowMs()` after the command is exactly the time the exchange took on the line. The worst exchange stays a figure about the protocol, without the scheduling noise of many processes.

Once no case waits, the process machinery has lost its reason. The usage comment justifies the 16 default processes by saying that the cases wait and hardly compute. Sharding, starting children, and parsing their nine-field result lines exist only to overlap those waits. I remove all of it, along with the `QProcess` include and the path where a failed shard ends the bench. One process also writes its complaints to the error stream in matrix order.

This changes the command line, so I want to be clear about it. `--jobs N` was a tuning knob and `--shard I/N` served the parent process. With no argument parsing left, both are ignored and the full matrix runs, so a script that passes `--jobs` still gets its report and its exit status. A script that read the raw `tally` line from a shard would no longer find it, and I accept that because the line was an exchange between the bench and its own children.

I also want the report to show whether holds work, since the present totals hide the problem completely. Each pair goes into one of two tallies, depending on whether either of its faults is a hold. `Tally::add`, which used to merge shards, now merges those two groups into the totals. The report prints the same lines for the whole matrix as before, then repeats them for the pairs with a held byte. Under the present behaviour that second group would probably show no successes at all, so a regression would be easy to spot.

Two holds in one exchange deserve a thought. The device computes the second due time from the later of the current time and the last due time, plus the pause. If bytes 1 and 2 are both held and the second is sent before 2500 ms, the first comes at 2500 ms and the second at 5000 ms. The order is kept, and the link meets two separate late arrivals. The condition that picks the group uses an "or" over both kinds, so such a pair is counted once, among the held ones.

The verdict keeps its rule: the bench succeeds only when `wrongMaybe` and `doubleExecutions` are 0 over the merged tally. Late bytes now really meet the link's retry rules, so a run could in principle expose a wrong answer that was out of reach before. That still has to be checked by running it, and if it happens, it is a finding about the link and no reason to soften the bench. Pairs without a hold should keep their counts, because the virtual clock preserves the order of waits.

To check the result, I would confirm that the held group has both cases and successes, and that the total of each counter other than the worst time is at least as large as the held figure. I would also run the bench twice and expect identical counts, since nothing depends on real time any more. Only the wall time in the heading may differ, and I print it with one decimal because whole seconds would probably be too coarse for a single quick process.

@@ -1,17 +1,15 @@
-// Every pair of faults on the bytes the device sends, on a short exchange, with the link's
-// real waits: the device must never execute the command twice, and a failure must say
-// whether the device may have executed the command exactly when it did. Replies accepted
-// that the device did not send are counted and printed: two damaged bytes can cancel in the
-// frame's XOR checksum, which no rule of the host can see.
-//   bench_faultmatrix [--jobs N]   N processes at a time (16 when absent): the cases wait,
-//                                  they hardly compute
-//   bench_faultmatrix --shard I/N  the cases I, I+N, I+2N ... alone, one result line
+// Every pair of faults on the bytes the device sends, on a short exchange. The link keeps its
+// own waits but takes them on the device's virtual clock: a held byte comes when it is due,
+// and no case waits in real time. The device must never execute the command twice, and a
+// failure must say whether the device may have executed the command exactly when it did.
+// Replies accepted that the device did not send are counted and printed: two damaged bytes
+// can cancel in the frame's XOR checksum, which no rule of the host can see. The pairs with
+// a held byte are also reported on their own. Takes no options.
 #include "inprocessdevice.h"
 #include "link/frvelkor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +24,8 @@
 // A caller's reply timeout shorter than the window's 10 s, so that a held reply's STX can
 // outlast it too; the link's own waits are the protocol's.
 constexpr int kReplyTimeoutMs = 2000;
+// Longer than that timeout and the link's own waits: a held byte comes after the wait for it
+// has ended.
 constexpr int kHoldMs = 2500;
 
 const QByteArray kCommand = QByteArray::fromHex("131e000000");
@@ -55,6 +55,14 @@
     }
 };
 
+// The cases of the matrix, those with a held byte apart: they show whether the link meets
+// late bytes or only a silent line.
+struct Matrix
+{
+    Tally held;
+    Tally others;
+};
+
 std::vector<emu::ByteFault> faultKinds()
 {
     std::vector<emu::ByteFault> kinds{{emu::ByteFault::Lose, 0}, {emu::ByteFault::Hold, 0}};
@@ -63,17 +71,17 @@
     return kinds;
 }
 
-Tally runShard(int shard, int shards)
+Matrix runMatrix()
 {
     const std::vector<emu::ByteFault> kinds = faultKinds();
-    Tally tally;
-    long index = 0;
+    Matrix matrix;
     for (unsigned first = 1; first <= kNormalBytes; ++first)
         for (unsigned second = first + 1; second <= kLastPosition; ++second)
             for (const emu::ByteFault& a : kinds)
                 for (const emu::ByteFault& b : kinds) {
-                    if (index++ % shards != shard)
-                        continue;
+                    const bool held =
+                        a.kind == emu::ByteFault::Hold || b.kind == emu::ByteFault::Hold;
+                    Tally& tally = held ? matrix.held : matrix.others;
                     emu::FaultPlan plan;
                     plan.holdMs = kHoldMs;
                     plan.byteFaults[first] = a;
@@ -81,10 +89,10 @@
                     InProcessDevice device(plan);
                     FrVelkor link;
                     link.setDevice(&device);
-                    QElapsedTimer clock;
-                    clock.start();
+                    link.setClock(&device.clock);
                     const FrVelkor::Reply reply = link.frCommand(kCommand, kReplyTimeoutMs);
-                    const long ms = long(clock.elapsed());
+                    // The device's clock started at 0 with this case.
+                    const long ms = long(device.clock.nowMs());
                     // A second fault the exchange never reached is a single fault again.
                     if (device.side.sentBytes() < second)
                         continue;
@@ -111,14 +119,21 @@
                                      first, a.kind, a.value, second, b.kind, b.value);
                     }
                 }
-    return tally;
+    return matrix;
 }
 
-void print(const char* label, const Tally& t)
+void print(const Tally& t)
 {
-    std::printf("%s %ld %ld %ld %ld %ld %ld %ld %ld\n", label, t.cases, t.successes,
-                t.failedExecuted, t.failedNotExecuted, t.wrongMaybe, t.doubleExecutions,
-                t.wrongReplies, t.worstMs);
+    std::printf("  cases: %ld\n  successes: %ld\n", t.cases, t.successes);
+    std::printf("  failures, device executed the command: %ld\n", t.failedExecuted);
+    std::printf("  failures, device did not execute it: %ld\n", t.failedNotExecuted);
+    std::printf("  failures that said the opposite of what the device did: %ld (must be 0)\n",
+                t.wrongMaybe);
+    std::printf("  double executions: %ld (must be 0)\n", t.doubleExecutions);
+    std::printf("  wrong replies accepted: %ld (frames whose two damaged bytes cancel in the XOR "
+                "checksum)\n",
+                t.wrongReplies);
+    std::printf("  worst exchange: %ld ms\n", t.worstMs);
 }
 
 } // namespace
@@ -127,53 +142,17 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QStringList arguments = app.arguments();
-    const int shardAt = int(arguments.indexOf(QStringLiteral("--shard")));
-    if (shardAt > 0 && shardAt + 1 < arguments.size()) {
-        const QStringList parts = arguments.at(shardAt + 1).split(QLatin1Char('/'));
-        print("tally", runShard(parts.value(0).toInt(), std::max(1, parts.value(1).toInt())));
-        return 0;
-    }
-    const int jobsAt = int(arguments.indexOf(QStringLiteral("--jobs")));
-    const int jobs = jobsAt > 0 ? std::max(1, arguments.value(jobsAt + 1).toInt()) : 16;
 
     QElapsedTimer total;
     total.start();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < jobs; ++i) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        children.back()->start(app.applicationFilePath(),
-                               {QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(i).arg(jobs)});
-    }
-    Tally sum;
-    for (auto& child : children) {
-        child->waitForFinished(-1);
-        const QList<QByteArray> fields = child->readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 9 || fields.front() != "tally") {
-            std::fprintf(stderr, "a shard failed\n");
-            return 1;
-        }
-        Tally part;
-        long* counts[] = {&part.cases,          &part.successes,  &part.failedExecuted,
-                         &part.failedNotExecuted, &part.wrongMaybe, &part.doubleExecutions,
-                         &part.wrongReplies,   &part.worstMs};
-        for (int i = 0; i < 8; ++i)
-            *counts[i] = fields.at(i + 1).toLong();
-        sum.add(part);
-    }
+    const Matrix matrix = runMatrix();
+    Tally sum = matrix.held;
+    sum.add(matrix.others);
     std::printf("fault pairs on the short exchange (bytes 1-%u and a second fault up to byte %u, "
-                "7 kinds each), %.0f s with %d processes:\n",
-                kNormalBytes, kLastPosition, double(total.elapsed()) / 1e3, jobs);
-    std::printf("  cases: %ld\n  successes: %ld\n", sum.cases, sum.successes);
-    std::printf("  failures, device executed the command: %ld\n", sum.failedExecuted);
-    std::printf("  failures, device did not execute it: %ld\n", sum.failedNotExecuted);
-    std::printf("  failures that said the opposite of what the device did: %ld (must be 0)\n",
-                sum.wrongMaybe);
-    std::printf("  double executions: %ld (must be 0)\n", sum.doubleExecutions);
-    std::printf("  wrong replies accepted: %ld (frames whose two damaged bytes cancel in the XOR "
-                "checksum)\n",
-                sum.wrongReplies);
-    std::printf("  worst exchange: %ld ms\n", sum.worstMs);
+                "7 kinds each), %.1f s:\n",
+                kNormalBytes, kLastPosition, double(total.elapsed()) / 1e3);
+    print(sum);
+    std::printf("of these, the pairs with a held byte:\n");
+    print(matrix.held);
     return sum.wrongMaybe == 0 && sum.doubleExecutions == 0 ? 0 : 1;
 }
